Every chunk costs the model time in proportion to the FIFO and speaker cache it carries, so a buffer that silently keeps growing would slow down long recordings. The tests should catch that. They should check that carried embeddings stay within capacity throughout a long stream, and that the high-latency case, whose cache overflows at once, really shrinks its stored data and not just the recorded length.

The hot path here is `streamingUpdate`, which runs after every model run. Its input includes probabilities for the cache, the FIFO and the chunk, so the work per chunk depends on how much state is carried over. That cost stays flat only if both buffers are cut back to capacity. A test file has no production path to speed up, so the useful performance work is to pin down this bound, so that a later optimisation of the buffer handling cannot quietly lose it.

The overflow branch of the pop cases is weak in this respect. After an update it compares `state.fifoLength` with `c.fifoAfter` and `state.spkcacheLength` with 188, then continues. Those are only counters. In the high-latency case 340 core frames go into an empty cache. If compression set the counter to 188 but left all 340 frames in `spkcache`, the vector would hold 174080 floats and the branch would still pass. With the size compared against `188u * D`, which is 96256, the same mistake fails. I also check that the FIFO's embedding vector matches `c.fifoAfter`, and that `spkcachePreds` exists and holds 188 frames of four values. A missing optional has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there.

That case makes a single update on a prepared state, so it says nothing about drift over many chunks. For that I want a stream that starts from an empty state and feeds each update's result into the next. Each of its 60 chunks has one left-context frame, six core frames and seven right-context frames. The probabilities are sized from the state's current lengths, because the model's output covers the carried frames as well.

The numbers follow from the default geometry: a FIFO of 40, an update period of 31 and a cache of 188. At the seventh chunk the FIFO would reach 42, so 31 frames move and 11 remain. The seventh such move comes at chunk 38 and brings the cache to 217, which forces the first compression. After 60 chunks, 360 core frames have entered and eleven moves have taken 341 of them, so 19 are left in the FIFO and the cache holds 188. Four more moves follow the first compression, so the stream also covers compressing a cache that has already been compressed.

I considered timing the updates, but a wall-clock limit would depend on the machine and the build type. Sizes are deterministic and point at the cause directly. Inside the loop I use assertions that stop at the first bad chunk and name it, since later chunks would only repeat the failure. The exact final lengths matter as well, because upper bounds alone would accept an updater that discards frames too early.

@@ -90,6 +90,11 @@
       updater.streamingUpdate(state, embeddings(c.core + 2), preds, 1, 1);
       EXPECT_EQ(state.fifoLength, c.fifoAfter) << c.what;
       EXPECT_EQ(state.spkcacheLength, 188) << c.what;
+      // The buffers themselves shrink, not only their recorded lengths.
+      EXPECT_EQ(static_cast<std::int64_t>(state.fifo.size()), c.fifoAfter * D) << c.what;
+      EXPECT_EQ(state.spkcache.size(), 188u * D) << c.what;
+      ASSERT_TRUE(state.spkcachePreds) << c.what;
+      EXPECT_EQ(state.spkcachePreds->size(), 188u * S) << c.what;
       continue;
     }
     updater.streamingUpdate(state, embeddings(c.core + 2), preds, 1, 1);
@@ -142,6 +147,34 @@
   // (cache frames 188 + f with (188 + f) mod 7 == 0: f = 1, 8, 15, 22, 29) hold 1001, 1008, ... 1029.
   EXPECT_EQ(state.silenceFrameCount, 5);
   EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], (1001 + 1008 + 1015 + 1022 + 1029) / 5.0f);
+}
+
+// The cost of a chunk follows the state carried into it: over a long stream the FIFO and the cache stay
+// within their capacities, in their buffers as in their lengths.
+TEST(SortformerStateUpdater, LongStreamsCarryBoundedState) {
+  const auto& config = SortformerConfig::defaultConfig();
+  SortformerStateUpdater updater(config);
+  SortformerStreamingState state(config);
+  const auto frame = [](std::int64_t f) {
+    std::array<float, 4> v{0.01f, 0.01f, 0.01f, 0.01f};
+    if (f % 7 != 0) v[static_cast<std::size_t>(f % 4)] = 0.95f;
+    return v;
+  };
+  // 60 chunks of 1 + 6 + 7 frames: of the 360 core frames, 11 overflows move 31 each to the cache, which
+  // is compressed from the 7th (chunk 38) on.
+  for (std::int64_t chunk = 1; chunk <= 60; ++chunk) {
+    const auto preds = probabilities(state.spkcacheLength + state.fifoLength + 14, frame);
+    updater.streamingUpdate(state, embeddings(14, static_cast<float>(chunk * 6)), preds, 1, 7);
+    ASSERT_LE(state.fifoLength, config.fifoLen) << "chunk " << chunk;
+    ASSERT_LE(state.spkcacheLength, config.spkcacheLen) << "chunk " << chunk;
+    ASSERT_EQ(static_cast<std::int64_t>(state.fifo.size()), state.fifoLength * D) << "chunk " << chunk;
+    ASSERT_EQ(static_cast<std::int64_t>(state.spkcache.size()), state.spkcacheLength * D)
+        << "chunk " << chunk;
+  }
+  EXPECT_EQ(state.fifoLength, 360 - 11 * 31);
+  EXPECT_EQ(state.spkcacheLength, 188);
+  ASSERT_TRUE(state.spkcachePreds);
+  EXPECT_EQ(state.spkcachePreds->size(), 188u * S);
 }
 
 TEST(SortformerStateUpdater, SilenceIsStrictlyBelowTheThreshold) {
